A movie address that spells out the local host, such as file://localhost/movies/a.mp4, is turned into a path that starts with the host name, so the file is not found there. Such an address should give the same local path as file:///movies/a.mp4, whatever the letter case of the host.

moviePlayerFilePath checks that the address begins with "file://", ignoring case, and then copies everything after those seven characters into the path, decoding percent escapes and stopping at '?' or '#'. That is right when the host is empty, because the next character is then the slash that opens the path. A file URL may also name the local machine as "localhost", and the present loop has no notion of a host. "file://localhost/movies/a.mp4" therefore gives "localhost/movies/a.mp4", a relative path that normally names no file. The default backend probably uses this path to read the movie's duration, so such a movie would play with its length unknown.

I want the copying loop to start at the slash after the host when the host is "localhost". Host names ignore case just as the scheme does, so both need the same comparison. I move that comparison into a small helper, moviePlayerUrlStartsWith, which takes the text and a lower-case prefix, and I use it for the scheme and the host alike. Stripping "localhost" from the finished path would be worse: by then the escapes are decoded, and the host can no longer be told apart from path text that merely decodes to the same letters.

I match "localhost/" with its slash and advance by one character less than that, so the slash stays as the first character of the path. Requiring the slash also keeps a longer host such as "localhostess" from matching by accident. With the new lines "file://localhost/movies/a.mp4" gives "/movies/a.mp4", and "FILE://LocalHost/My%20Clip.mp4" gives "/My Clip.mp4" instead of "LocalHost/My Clip.mp4". "file:///movies/a.mp4" still gives "/movies/a.mp4", because its text after the scheme starts with a slash and not with the host. An address that is just "file://" leaves an empty remainder, which substr allows, and the path stays empty. Any other host is copied into the path as it is today, since it does not name this machine.

The function sits in an unnamed namespace, so a test has to go through a player. It should create one with the default backend for a real movie file, once with the empty host and once with "localhost" in mixed case, and expect the same non-zero duration from both. That test depends on the media libraries being present, which still has to be checked for the test build.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// Whether text starts with prefix, ignoring the case of text; prefix is given in lower case.
+bool moviePlayerUrlStartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 // A "file://" address as a local path (escapes decoded); empty for anything else.
 std::string moviePlayerFilePath(const std::string& url) {
     constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size()) return {};
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return {};
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!moviePlayerUrlStartsWith(url, kScheme)) return {};
+    // "file://localhost/a.mp4" names the same file as "file:///a.mp4"; the slash after the host
+    // belongs to the path.
+    size_t start = kScheme.size();
+    if (moviePlayerUrlStartsWith(std::string_view(url).substr(start), kLocalHost)) start += kLocalHost.size() - 1;
     std::string path;
-    for (size_t i = kScheme.size(); i < url.size(); ++i) {
+    for (size_t i = start; i < url.size(); ++i) {
         if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
             path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
